The system MIDI driver tests check the bytes of every received item, but several items are never checked for their kind. A short message delivered as system-exclusive data would therefore go unnoticed. The path from a virtual output to an input port is also tested with only a 169-byte dump and a stop byte, and no three-byte message follows an unfinished system-exclusive message. Please check the kind as well as the bytes of each item, and cover these messages and a 16405-byte one. A wrong item count in one unfinished-message case should not keep the later cases from running.

The driver's callback hands over two things: the bytes, and a `TMidiInputKind` that says whether they are a short message or system-exclusive data. The program depends on both, because the kind decides how the bytes are to be read. The tests compare the bytes consistently but the kind only in places. In the test that sends to a port of another program, items 0, 2 and 4 have their `Kind` compared, while items 1 and 3 have only their `Bytes` compared. In the test that receives from a virtual output, neither of the two items has its kind checked.

Suppose the start message arrives at index 1 as `SysexData` with the bytes `FA 00 00`. Under the present checks, `items[1].Bytes` equals the expected vector and the test passes, although the driver has broken the contract that a message other than system exclusive comes as `Short`. Once the expected item is `{TMidiInputKind::Short, {0xFA, 0x00, 0x00}}` and both members are compared, the same delivery fails with "item 1" in its message.

I could add the missing `EXPECT_EQ` lines for `Kind`, but that keeps the pattern that lets one be forgotten. The table test about unfinished messages already compares items properly: it holds the expected `TInbox::TItem` values in a vector and loops over them, comparing kind and bytes. I move that loop into a free function, `ExpectItems`, placed before the fixture, and use it in these three tests. Each expectation then has to state a kind, because it is written as a whole item.

The second gap is in what travels from a virtual output to an input port. Today that test sends `Sysex(169)` and then `FC`, so it covers a one-byte message and a modest dump. The opposite direction already sends a 16405-byte message, and receiving a large dump through an opened input port deserves the same attention. I add a program change, a control change and a `Sysex(16405)` message. The short messages then have one, two and three bytes on the wire, and each still has to arrive as three bytes.

I put the 16405-byte message last, after the short ones, which matches its position in the other direction. Placing `FC` behind it would also raise the question of whether a real-time byte may overtake a long message that is still leaving. That is a separate question, and nothing in these tests settles it, so I do not want this case to depend on the answer. The existing order of the dump followed by `FC` stays as it is.

The third gap concerns what follows a cut-off system-exclusive message. The table has a clock, a program change and another dump, but no message with two data bytes. If the driver splits such joined data by the length of each short message, which it probably does, then three bytes is a length of its own and deserves a case. The new case sends `F0 01 02`, then `B0 62 0C`, then the dump, and expects three separate items with the control change in the middle as `Short`.

That case cannot work with the present send expression, because it passes a literal 0 as the third argument of `SendShort`. For `b` equal to `{0xB0, 0x62, 0x0C}` it would send `B0 62 00`, and the expected `0C` would never arrive. With `b.size() > 2 ? b[2] : 0` the same vector goes out as `B0 62 0C`. The existing one-byte and two-byte entries still pass 0 there, so `{0xC0, 0x05}` is sent exactly as before.

Moving the comparison into a function changes what a failed `ASSERT_EQ` does. It returns from the function it stands in, so a wrong item count now leaves `ExpectItems` rather than the whole test. The test still fails, and the size check still protects the indexing in the loop. In the table test the remaining cases now run after such a failure, which I want, since each case opens its own input with its own `TInbox` and the `SCOPED_TRACE` name tells them apart. In the other two tests the call is the last statement, so nothing runs after it.

A failure is now reported at a line inside the shared function. The test name, the item index and, for the table, the trace still lead to the right expectation, so I do not pass any location information along. `ExpectItems` waits for as many items as it expects, just as each test does now, which means the wanted count no longer has to be written as a separate number such as `WaitFor(5)`.

What these tests should pin down is the order, kind and bytes of each expected item. The new expectations rest on the driver's stated contract: a short message always arrives as three bytes, and system-exclusive data arrives in order. None of the byte comparisons is dropped, and the sends are still checked with `IsOk()`, so a busy or lost port shows up at the send and not only as a missing item.

@@ -67,6 +67,16 @@
     return bytes;
 }
 
+// Waits for as many items as are expected and checks the kind and the bytes of each, in order.
+void ExpectItems(TInbox& inbox, const std::vector<TInbox::TItem>& expected) {
+    const auto items = inbox.WaitFor(expected.size());
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Kind, expected[i].Kind) << "item " << i;
+        EXPECT_EQ(items[i].Bytes, expected[i].Bytes) << "item " << i;
+    }
+}
+
 class SystemMidiDriverTest : public ::testing::Test {
 protected:
     // Names unique to this process: CTest runs the cases side by side on one server.
@@ -111,16 +121,11 @@
     EXPECT_TRUE(out.Port->SendShort(0xB0, 0x62, 0x0C).IsOk());
     EXPECT_TRUE(out.Port->SendSysex(bank.data(), int(bank.size())).IsOk());
 
-    const auto items = inbox.WaitFor(5);
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].Kind, TMidiInputKind::Short);
-    EXPECT_EQ(items[0].Bytes, (std::vector<uint8_t>{0xC0, 0x05, 0x00}));
-    EXPECT_EQ(items[1].Bytes, (std::vector<uint8_t>{0xFA, 0x00, 0x00}));
-    EXPECT_EQ(items[2].Kind, TMidiInputKind::SysexData);
-    EXPECT_EQ(items[2].Bytes, dump);
-    EXPECT_EQ(items[3].Bytes, (std::vector<uint8_t>{0xB0, 0x62, 0x0C}));
-    EXPECT_EQ(items[4].Kind, TMidiInputKind::SysexData);
-    EXPECT_EQ(items[4].Bytes, bank);
+    ExpectItems(inbox, {{TMidiInputKind::Short, {0xC0, 0x05, 0x00}},
+                        {TMidiInputKind::Short, {0xFA, 0x00, 0x00}},
+                        {TMidiInputKind::SysexData, dump},
+                        {TMidiInputKind::Short, {0xB0, 0x62, 0x0C}},
+                        {TMidiInputKind::SysexData, bank}});
 }
 
 TEST_F(SystemMidiDriverTest, AnInputPortReceivesFromAVirtualOutput) {
@@ -133,12 +138,19 @@
     ASSERT_TRUE(in.Port) << qPrintable(in.Status.Text);
 
     const std::vector<uint8_t> dump = Sysex(169);
+    const std::vector<uint8_t> bank = Sysex(16405);
     EXPECT_TRUE(peerOut.Port->SendSysex(dump.data(), int(dump.size())).IsOk());
+    // Short messages of one, two and three bytes on the wire.
     EXPECT_TRUE(peerOut.Port->SendShort(0xFC, 0, 0).IsOk());
-    const auto items = inbox.WaitFor(2);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Bytes, dump);
-    EXPECT_EQ(items[1].Bytes, (std::vector<uint8_t>{0xFC, 0x00, 0x00}));
+    EXPECT_TRUE(peerOut.Port->SendShort(0xC0, 0x05, 0x00).IsOk());
+    EXPECT_TRUE(peerOut.Port->SendShort(0xB0, 0x62, 0x0C).IsOk());
+    EXPECT_TRUE(peerOut.Port->SendSysex(bank.data(), int(bank.size())).IsOk());
+
+    ExpectItems(inbox, {{TMidiInputKind::SysexData, dump},
+                        {TMidiInputKind::Short, {0xFC, 0x00, 0x00}},
+                        {TMidiInputKind::Short, {0xC0, 0x05, 0x00}},
+                        {TMidiInputKind::Short, {0xB0, 0x62, 0x0C}},
+                        {TMidiInputKind::SysexData, bank}});
 }
 
 // The back ends join what follows an unfinished system-exclusive message onto it; the driver hands
@@ -168,6 +180,11 @@
          {{TMidiInputKind::SysexData, cut},
           {TMidiInputKind::Short, {0xC0, 0x05, 0x00}},
           {TMidiInputKind::SysexData, dump}}},
+        {"a control change after it",
+         {{false, cut}, {true, {0xB0, 0x62, 0x0C}}, {false, dump}},
+         {{TMidiInputKind::SysexData, cut},
+          {TMidiInputKind::Short, {0xB0, 0x62, 0x0C}},
+          {TMidiInputKind::SysexData, dump}}},
         {"the next message at once",
          {{false, cut}, {false, dump}},
          {{TMidiInputKind::SysexData, cut}, {TMidiInputKind::SysexData, dump}}},
@@ -184,16 +201,12 @@
         for (const TSend& send : c.Sends) {
             const TBytes& b = send.Bytes;
             const TMidiStatus sent = send.Short
-                                         ? peerOut.Port->SendShort(b[0], b.size() > 1 ? b[1] : 0, 0)
+                                         ? peerOut.Port->SendShort(b[0], b.size() > 1 ? b[1] : 0,
+                                                                   b.size() > 2 ? b[2] : 0)
                                          : peerOut.Port->SendSysex(b.data(), int(b.size()));
             EXPECT_TRUE(sent.IsOk()) << qPrintable(sent.Text);
         }
-        const auto items = inbox.WaitFor(c.Expected.size());
-        ASSERT_EQ(items.size(), c.Expected.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].Kind, c.Expected[i].Kind) << "item " << i;
-            EXPECT_EQ(items[i].Bytes, c.Expected[i].Bytes) << "item " << i;
-        }
+        ExpectItems(inbox, c.Expected);
     }
 }
 
